The settings setter tests leave several limits untested. A conversion or range check that is off by one, or a selection comparison that ignores clamping, could slip through. Please add cases for profile names around the 255-character limit, repeated out-of-range selections, zero and huge selection sizes, and small selections at or beyond the edge of the area. Also cover filter values next to the accepted ranges, record values on a limit and one past it, and host answers that are too short, negative, empty or refused. Existing checks stay, and the program itself must not change.

The existing tests handle invalid input, but mostly with one value that is clearly wrong or with one way for the host to fail. A check with 7 where the accepted levels end at 3 still passes if the code wrongly accepts 4. The gap is therefore at the limits, and the remedy is more test cases, because nothing here suggests that the program itself is wrong.

The profile name test sets `longName` a second time and expects no change. That shows that an overlong name is compared in its cut form, but it doesn't show where the cut falls. The setter is documented to copy at most 255 characters, so names of 255 and 256 characters, and a name with different text behind the cut, must all equal the stored one. A name of 254 characters must count as a change.

With a stored name of 255 times `p`, the present lines compare only the same long text again and get false. Under the new lines, 255 `p` followed by `another tail` also gives false, while 254 `p` gives true, stores a length of 254 and puts `S:20` and `S:1` in the journal. An implementation that compared one character too few would fail on the 254-character name. I also pass null as the first name, because the check just above looks at the empty string only in `colorProfile2`.

The selection test passes a display rectangle that has to be raised to 600 on one side and cut to 10200 on the other. It checks that the call returns true, but never passes the same rectangle again. If the setter compared the raw rectangle with the stored one, each repeat would look like a change and would be announced. The second call must return false and leave the journal empty. For that I first take the entries of the first call, which also pins down that it announces `S:3` and `S:1` once.

For `setSelectionSize`, the lines at the end of the test cover an ordinary size of 5000 by 6000 and a null pointer. A size of zero and a size of `INT32_MAX` are the two numeric extremes. Zero at the standard place must grow to the smallest selection, which gives 0, 0, 600, 600 on the flatbed that the fixture sets up. The standard place for this fixture is the origin, as the 5000 by 6000 case already shows.

The huge size is more interesting with `standardPlace` false, because the left edge is then 1000 and the right edge would be 1000 + 2147483647, which does not fit in 32 bits. The header says that the edges are computed and clamped in 64 bits. The only rectangle of the largest size that lies inside the area is 0, 0, 10200, 14040, so I can demand exactly that.

A selection can also be too small and at the far corner at the same time, so that growing it to the right would leave the area. For 10190, 14030, 10200, 14040 the result has to be 600 on each side and still inside, and I expect 9600, 13440, 10200, 14040. A rectangle with negative coordinates on all sides must likewise end up at 0, 0, 600, 600. I choose these two inputs on purpose: because each one touches or passes a corner, the answer does not depend on the direction in which the clamping lets the selection grow.

In the kernel table, the descreen values outside the accepted ones are represented by 12 alone, which is far from 35. I add 34 and 38, the direct neighbours of the range 35 to 37, and blur level 4, the first value after the levels 0 to 3. At 600 dpi the present lines ask about 12 and get -1. The new lines also ask about 34 and 38 and expect -1 for both, while at 300 dpi both pass through unchanged. The value 34 matters most, since it is also a kernel in the host's form and should not be mistaken for a model value.

The loop for the way back runs from -2 to 59. It covers the kernel ranges and the values between them, but not what happens at the ends of the integer type. `INT32_MIN` and `INT32_MAX` must give -1 from both functions. I prefer two extra values before the loop to a wider loop, since a wider loop would add many cases that say nothing new.

For whole records, the preceding test probably sets values far outside each range, and its last check only shows that a repaired record produces no further log lines. I want the complementary statement: a value exactly on a limit is kept without a log line, and the next value is repaired. So I build one record with values such as gamma 1 and 500, opacity 10 and highlight 255, and require that the stored record equals it.

The second record moves each of these fields one step past its limit. Gamma 0 and 501 become 1 and 500, and highlight 256 becomes 255, while rotation 4 becomes 0 instead of the nearest valid code. A third step covers the other side with colour mode 0, unit 0 and opacity 101. The expected unit depends on the locale, so I work it out with `IsMetricLocale()` instead of fixing a number. I leave out the scale and the lower limit of the background level, because I would have to guess their exact ranges.

For the area limits, the test that refuses the query between `destroy()` and `create()` covers a host that says no. A host can also say yes and give only three entries, or give four entries with negative lengths. The documented behaviour is that fewer than four entries change nothing and that a negative length counts as 0. A fresh model starts with an empty area, so both answers must leave the largest size and the selection at zero. I recreate the model for each answer, because otherwise limits from the fixture's good answer could still be in place.

For the feeder query, the present lines check that the answer 5 counts as loaded and, after that, the case without any host. In between lies a host that answers true but reports a size of 0. I keep the byte 5 in that answer, so that code which ignored the size would resolve "Auto" to 1 and fail, while the correct result is 2. A refused query must give 2 as well. The later steps of that test should not be affected, since they run without a host or with a source that is answered as stored.

I considered one large table for all of these inputs, but the expected results have different shapes: a return value, a rectangle, a journal or a whole record. It is easier to read a failure when each case sits beside the test of the same behaviour. I therefore extend the existing tests where they already have the right set-up, and use separate ones for the corner selection, the record limits and the malformed area answers. One detail to watch is that `far` and `near` are macros in the Windows headers, so local variables need other names.

@@ -240,6 +240,21 @@
     // The same long name again is no change.
     EXPECT_FALSE(model->setColorManagement(true, riRelative, longName.c_str(), "", true));
     EXPECT_TRUE(Take().empty());
+    // Only the first 255 characters count: exactly those, one more, or another text behind the cut
+    // all name the stored profile.
+    const std::string fits(255, 'p');
+    for (const std::string& name : {fits, fits + "p", fits + "another tail"})
+        EXPECT_FALSE(model->setColorManagement(true, riRelative, name.c_str(), nullptr, true)) << name.size();
+    EXPECT_TRUE(Take().empty());
+    // One character fewer is a different name.
+    const std::string shorter(254, 'p');
+    EXPECT_TRUE(model->setColorManagement(true, riRelative, shorter.c_str(), nullptr, true));
+    EXPECT_EQ(strlen(model->params().colorProfile), 254u);
+    EXPECT_EQ(Take(), (Calls{"S:20", "S:1"}));
+    // The first name may be null as well.
+    EXPECT_TRUE(model->setColorManagement(true, riRelative, nullptr, nullptr, false));
+    EXPECT_STREQ(model->params().colorProfile, "");
+    EXPECT_FALSE(model->setColorManagement(true, riRelative, "", nullptr, false));
 }
 
 TEST_F(Setters, SelectionsAreConvertedFromTheDisplayAndClamped)
@@ -250,6 +265,11 @@
     // is raised to the minimum of 600; the displayed height of 20000 becomes the scanner width and
     // is cut to 10200.
     EXPECT_TRUE(model->setSelection(&display, true));
+    EXPECT_EQ(Take(), (Calls{"S:3", "S:1"}));
+    // The clamped rectangle is what gets compared, so the same request again is no change although
+    // it never equals the stored selection itself.
+    EXPECT_FALSE(model->setSelection(&display, true));
+    EXPECT_TRUE(Take().empty());
     RECT shown;
     model->getSelection(&shown, false);
     // Scanner orientation: turned back, then grown to 600 and cut to the width of 10200.
@@ -276,6 +296,33 @@
     model->getSelection(&s, false);
     EXPECT_EQ(s, (RECT{0, 0, 5000, 6000}));
     EXPECT_FALSE(model->setSelectionSize(nullptr, true, true));
+    // An empty size grows to the smallest selection.
+    const SIZE none{0, 0};
+    EXPECT_TRUE(model->setSelectionSize(&none, true, false));
+    model->getSelection(&s, false);
+    EXPECT_EQ(s, (RECT{0, 0, 600, 600}));
+    // Counted from the left edge at 1000, the right edge of this size does not fit in 32 bits. The
+    // result is the whole flatbed.
+    model->setSelection(&display, false);
+    const SIZE huge{INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(model->setSelectionSize(&huge, false, false));
+    model->getSelection(&s, false);
+    EXPECT_EQ(s, (RECT{0, 0, 10200, 14040}));
+}
+
+TEST_F(Setters, ATooSmallSelectionAtTheEdgeGrowsInsideTheArea)
+{
+    // There is no room to the right or below, so the 600 units have to be found on the other side.
+    const RECT lowerRight{10190, 14030, 10200, 14040};
+    model->setSelection(&lowerRight, false);
+    RECT s;
+    model->getSelection(&s, false);
+    EXPECT_EQ(s, (RECT{9600, 13440, 10200, 14040}));
+    // Wholly outside, beyond the opposite corner.
+    const RECT outside{-700, -700, -100, -100};
+    model->setSelection(&outside, false);
+    model->getSelection(&s, false);
+    EXPECT_EQ(s, (RECT{0, 0, 600, 600}));
 }
 
 TEST_F(Setters, RotationIsSimplifiedWithTheFlips)
@@ -557,6 +604,17 @@
             EXPECT_EQ(CParametersMngr::descreenToFilter(d, row.dpi), row.highDescreen ? d - 3 : d) << row.dpi;
         EXPECT_EQ(CParametersMngr::descreenToFilter(-1, row.dpi), -1);
         EXPECT_EQ(CParametersMngr::descreenToFilter(12, row.dpi), row.highDescreen ? -1 : 12);
+        // The direct neighbours of the accepted values. 34 is also a kernel in the host's form, but
+        // as a model value it is out of range like 38.
+        EXPECT_EQ(CParametersMngr::blurLevelToFilter(4, row.dpi), row.dpi < 76 ? 4 : -1) << row.dpi;
+        for (int32_t d : {34, 38})
+            EXPECT_EQ(CParametersMngr::descreenToFilter(d, row.dpi), row.highDescreen ? -1 : d) << row.dpi;
+    }
+    // The ends of the integer type, which the loop below does not reach.
+    for (int32_t kernel : {INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(CParametersMngr::filterToBlurLevel(kernel), -1) << kernel;
+        EXPECT_EQ(CParametersMngr::filterToDescreen(kernel), -1) << kernel;
     }
     for (int32_t kernel = -2; kernel < 60; ++kernel)
     {
@@ -744,6 +802,65 @@
     EXPECT_EQ(log.Count("CParametersMngr::normalizeParameters:"), 0u);
 }
 
+TEST_F(Setters, ARecordIsRepairedFromTheFirstValuePastALimit)
+{
+    // Each of these values is the last one allowed, so the record is stored as given and nothing
+    // is logged.
+    ScanSettings edge = model->params();
+    edge.colorMode = cm256color;
+    edge.units = unitPoint;
+    edge.rotate = rot270;
+    edge.renderingIntent = riAbsolute;
+    edge.opacity = 10;
+    edge.gamma[0] = 1;
+    edge.gamma[1] = 500;
+    edge.highlight[1] = 255;
+    edge.shadow[2] = 0;
+    edge.brightness[3] = 100;
+    edge.contrast[0] = -100;
+    log.Clear();
+    ASSERT_TRUE(model->setParameters(&edge, false));
+    EXPECT_TRUE(model->params() == edge);
+    EXPECT_EQ(log.Count("CParametersMngr::normalizeParameters:"), 0u);
+
+    // One step further, codes are replaced and tone values return to the limit.
+    ScanSettings past = edge;
+    past.colorMode = cm256color + 1;
+    past.units = unitPoint + 1;
+    past.rotate = rot270 + 1;
+    past.renderingIntent = riAbsolute + 1;
+    past.opacity = 9;
+    past.gamma[0] = 0;
+    past.gamma[1] = 501;
+    past.highlight[1] = 256;
+    past.shadow[2] = -1;
+    past.brightness[3] = 101;
+    past.contrast[0] = -101;
+    ASSERT_TRUE(model->setParameters(&past, false));
+    const ScanSettings& p = model->params();
+    const uint32_t localUnit = IsMetricLocale() ? 2u : 3u;
+    EXPECT_EQ(p.colorMode, 4u);
+    EXPECT_EQ(p.units, localUnit);
+    EXPECT_EQ(p.rotate, 0u);
+    EXPECT_EQ(p.renderingIntent, 1u);
+    EXPECT_EQ(p.opacity, 10u);
+    EXPECT_EQ(p.gamma[0], 1);
+    EXPECT_EQ(p.gamma[1], 500);
+    EXPECT_EQ(p.highlight[1], 255);
+    EXPECT_EQ(p.shadow[2], 0);
+    EXPECT_EQ(p.brightness[3], 100);
+    EXPECT_EQ(p.contrast[0], -100);
+
+    // The other side: the codes that start at 1, and the upper limit of the opacity.
+    past.colorMode = 0;
+    past.units = 0;
+    past.opacity = 101;
+    ASSERT_TRUE(model->setParameters(&past, false));
+    EXPECT_EQ(p.colorMode, 4u);
+    EXPECT_EQ(p.units, localUnit);
+    EXPECT_EQ(p.opacity, 100u);
+}
+
 TEST_F(Setters, EveryDocumentSourceFlagIsKept)
 {
     // These values survive normalising, including 24, which is 8 and 16 combined and is what
@@ -755,6 +872,30 @@
         p.docSource = source;
         model->setParameters(&p, false);
         EXPECT_EQ(model->params().docSource, source);
+    }
+}
+
+TEST_F(Setters, ShortOrNegativeLimitsLeaveAnEmptySelectionAtZero)
+{
+    struct Answer
+    {
+        const char* what;
+        uint8_t fill; // every byte of the answer; 0xFF makes each length -1
+        uint32_t count;
+    };
+    for (const Answer& answer : {Answer{"three entries", 0x01, alCount - 1}, Answer{"negative lengths", 0xFF, alCount}})
+    {
+        // A new model each time, so that no limits from an earlier answer are left.
+        CParametersMngr::destroy();
+        scanner.OverrideParameter(ptAreaLimits, true, std::vector<uint8_t>(answer.count * sizeof(SIZE), answer.fill),
+                                  answer.count);
+        model = CParametersMngr::create();
+        model->normalizeParameters();
+        EXPECT_EQ(model->area().getMaxSize(false).cx, 0) << answer.what;
+        EXPECT_EQ(model->area().getMaxSize(false).cy, 0) << answer.what;
+        RECT s;
+        model->getSelection(&s, false);
+        EXPECT_EQ(s, (RECT{0, 0, 0, 0})) << answer.what;
     }
 }
 
@@ -790,6 +931,12 @@
     // The feeder answers 5 instead of 1; a nonzero answer counts as loaded.
     scanner.OverrideParameter(ptAdfLoaded, true, {5}, 1);
     EXPECT_EQ(model->getDocSource(true), 1u);
+    // With a reported size of 0 the same byte must not be read, and a refused query holds no
+    // answer either. Both count as an empty feeder.
+    scanner.OverrideParameter(ptAdfLoaded, true, {5}, 0);
+    EXPECT_EQ(model->getDocSource(true), 2u);
+    scanner.RefuseParameter(ptAdfLoaded);
+    EXPECT_EQ(model->getDocSource(true), 2u);
     CDSCallbackHandler::resetInstance();
     log.Clear();
     // Without a host "Auto" falls back to the flatbed and logs one warning.
